When a network's figures change, the identity test fails with two 64-bit numbers that don't match and a file name. Nothing says whether a node, a link's lanes or a movement changed, nor which one, though that is the first thing anyone needs.

When a read on two or all processors, or one made ahead, differs from the read on one processor, the failure should name the kinds of records affected, how many differ and the first of them. VELMORA_PRINT_DIGESTS should also print a digest per kind, so two builds can be compared. The expected digests must stay as they are.

The test folds the whole model into one FNV hash, `h`, and compares it with a constant. That is a good way to notice a change and a poor way to understand one. `Bytes` mixes every byte into the same running value, so a single changed bearing alters the result as thoroughly as a wrong sort of every link would. The failure message then carries two unrelated numbers, the file and the processor count.

Take a network of 76 links where the read on two processors gives link 12 a `BearingA` one degree off. Under the present lines, `EXPECT_EQ(read, e.read)` prints two large integers and says it was on 2 processors. Someone then has to write a throwaway dump of the model to find the link. With what I have in mind, the same run also reports "link: 1 of 76 differ, the first 12", which is where a debugger session would start.

The expected digests have to stay exactly as they are, because their value is that they come from an earlier state of the reader. That rules out splitting the hash into several and storing a constant for each kind of record. I would have to regenerate every constant from today's program, and the link with the earlier reader would then rest on trust. So `h` keeps receiving the same bytes in the same order from the same seed.

What I can do without touching `h` is run a second FNV value beside it. `Bytes` updates both, and a new `End` stores the second one under a group and sets it back to the seed. `End` feeds no bytes to `h`, so the calls can sit anywhere between two figures without moving the whole digest. Each stored value depends only on its own record, so one wrong record does not spoil the ones after it.

I considered storing `h` itself at each record boundary, which would save the second hash. However, that value is chained: after the first difference every later value differs too. It would give the first bad record but neither a count nor the other groups affected. One wrong link and an entire wrong order call for different investigations, so I want the count. The price is hashing each byte twice, which is small work for a test.

The groups follow the order in which `ModelDigest` already walks the model, so that a cause tends to appear above its consequences. The links deserve the finest split, since the lanes, the names, the variables and the lane edges probably come from different steps of the program. The key, node indices, points and bearings form one group. Nodes keep their arms with them and zones keep their connectors, because once the record is known those are quick to inspect.

The indices in the messages must be the model's own. Nodes, links, movements and zones are numbered from 1, while the network header and the forward star start at 0, so the table of group names also carries the first index. The extremes are an oddity, being record 0 and record count+1 of `Arcos`. I give them a group of two records, and its name says that 0 is the minima and 1 the maxima.

The reference for the comparison is the read on one processor, which is the first value in the loop. The reads on two processors and on all of them are compared with it, both after reading and after the geometry, and so is the network taken up from the read ahead. These checks add no stricter demand in practice: if two models both match the expected digest, their bytes are the same and so are their record digests. They only speak when something is already wrong, and then they say where.

There is one case this comparison cannot explain. If the reader itself changes, the read on one processor is wrong as well, all the reads agree with each other, and only the constants fail. The process holds no good model to compare with. For that case I extend what `VELMORA_PRINT_DIGESTS` prints: under the line for each network comes one digest per group with its number of records. Running two builds with that variable set and comparing their output shows which groups moved.

Those extra lines begin with `//`, because the existing printed line is in the form of an entry of the table of expected values and is evidently meant to be pasted there. The output stays pasteable as a whole. I print the groups of the digest taken after the geometry only, since it goes over everything the first one does plus the outlines, lane edges and extremes.

Counts can differ as well as figures. If one read makes 149 movements and another 150, comparing index by index past the shorter list would run off its end. The comparison therefore covers the records both reads have and states the two sizes separately. Lowering `Network.MovementCount` from 150 to 149 gives "movement (150 records, now 149)", with no count of differing records, because the first 149 are equal. The network header is reported too, since the movement count is one of its figures.

Code that only runs when another test fails is easily wrong without anyone noticing, so it needs a test of its own. I read one of the networks with junctions, take its digest, and first check that a second digest shows no difference. Then I alter one node, two links, one link's lanes, one movement and one zone directly in the records, and compare the whole list of lines. This pins the names, the counts, the first index, the order, and the absence of groups that stay unchanged.

The altered entries are chosen with the boundaries in mind: movement 150 and zone 24 are the last of their arrays, so an index off by one shows up there, and the two links check that the first is reported and both are counted. I change only integer fields, which can be put back exactly. After putting them back the test expects no difference again, then checks the case of a different count, and finally clears the network so that nothing altered is left for whatever runs next.

For the result of the comparison I prefer a list of strings to a bare true or false. Google Test prints a vector that is not equal to the empty one, so the assertion needs no extra formatting, and the new test can compare the exact lines. `ModelDigest` then returns the whole `Digest` instead of the number. It lives in this file's unnamed namespace, so only the uses here have to read `.h`.

@@ -8,6 +8,10 @@
 // hit grid by chunks): their digests are still those of the single-thread reader,
 // whether the process runs on one processor, two or all of them, and when the
 // whole read runs on a worker thread ahead of the opening that takes it up.
+// A digest alone says that something changed, not what: each also keeps a digest of
+// every record, so that a read unlike the one on one processor names the records
+// that differ. With VELMORA_PRINT_DIGESTS set, the digests of each kind of record are
+// printed too, to be compared with those of another build.
 #include "model/FileUtils.h"
 #include "model/HitGrid.h"
 #include "model/JunctionOutlines.h"
@@ -29,14 +33,46 @@
 namespace {
 
 struct Digest {
-    uint64_t h = 1469598103934665603ull;
+    // The kinds of records gone over, in the digest's order (see GroupNames).
+    enum Group {
+        Header,
+        Nodes,
+        Outlines,
+        Links,
+        Lanes,
+        Names,
+        Vars,
+        LaneEdges,
+        Extremes,
+        Movements,
+        MovementVars,
+        Zones,
+        ForwardStar,
+        GroupCount
+    };
+    static constexpr uint64_t Seed = 1469598103934665603ull;
+    static constexpr uint64_t Prime = 1099511628211ull;
+
+    uint64_t h = Seed;                         // of every figure so far
+    uint64_t record = Seed;                    // of the figures since the last End
+    std::vector<uint64_t> groups[GroupCount];  // the digest of each record
+
     void Bytes(const void* p, size_t n)
     {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
-            h *= 1099511628211ull;
-        }
+            h *= Prime;
+            record ^= b[i];
+            record *= Prime;
+        }
+    }
+    // The figures since the last End were one record of the group. The digest of
+    // the whole, h, does not know of it.
+    void End(Group g)
+    {
+        groups[g].push_back(record);
+        record = Seed;
     }
     template <class T>
     void Value(const T& v)
@@ -62,7 +98,71 @@
     }
 };
 
-uint64_t ModelDigest(bool geometry)
+// The groups as the messages name them, and the index of the first record of each.
+struct GroupName {
+    const char* name;
+    int32_t first;
+};
+
+const GroupName GroupNames[Digest::GroupCount] = {
+    {"network", 0},
+    {"node", 1},
+    {"junction outline", 1},
+    {"link", 1},
+    {"link lanes", 1},
+    {"link names", 1},
+    {"link variables", 1},
+    {"lane edges", 1},
+    {"link extremes (0 minima, 1 maxima)", 0},
+    {"movement", 1},
+    {"movement variables", 1},
+    {"zone", 1},
+    {"forward star", 0},
+};
+
+// A line for each group that is not the same in the two digests: the numbers of
+// records when they are not equal, and of the records both have, how many differ
+// and the first of them. Empty when the digests agree.
+std::vector<std::string> Differences(const Digest& before, const Digest& now)
+{
+    std::vector<std::string> out;
+    for (int g = 0; g < Digest::GroupCount; ++g) {
+        const std::vector<uint64_t>& b = before.groups[g];
+        const std::vector<uint64_t>& n = now.groups[g];
+        const size_t common = std::min(b.size(), n.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (b[i] != n[i] && ++differing == 1)
+                first = i;
+        if (differing == 0 && b.size() == n.size())
+            continue;
+        std::string line = GroupNames[g].name;
+        if (b.size() != n.size())
+            line += " (" + std::to_string(b.size()) + " records, now " + std::to_string(n.size()) + ")";
+        if (differing != 0)
+            line += ": " + std::to_string(differing) + " of " + std::to_string(common) + " differ, the first " +
+                    std::to_string(int32_t(first) + GroupNames[g].first);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One digest for each group with records, as comment lines to go under the
+// network's line of Nets.
+void PrintGroups(const Digest& d)
+{
+    for (int g = 0; g < Digest::GroupCount; ++g) {
+        if (d.groups[g].empty())
+            continue;
+        Digest all;
+        for (const uint64_t record : d.groups[g])
+            all.Value(record);
+        std::printf("    // %s: 0x%016llx, %zu records\n", GroupNames[g].name, (unsigned long long)all.h,
+                    d.groups[g].size());
+    }
+}
+
+Digest ModelDigest(bool geometry)
 {
     Digest d;
     d.Value(Network.NodeCount);
@@ -74,6 +174,7 @@
     d.Value(Network.MinY);
     d.Value(Network.MaxY);
     d.Value(Network.LengthScale);
+    d.End(Digest::Header);
     for (int32_t i = 1; i <= Network.NodeCount; ++i) {
         const TNodo& n = Nodos[i];
         d.Value(n.Number);
@@ -98,10 +199,12 @@
             d.Text(a.ArmCode);
             d.Text(a.LaneCode);
         }
+        d.End(Digest::Nodes);
         if (geometry) {
             d.Value(n.OutlineCount);
             for (int32_t k = 0; k < std::min(n.OutlineCount, MaxOutlinePoints); ++k)
                 d.Point(n.Outline[k]);
+            d.End(Digest::Outlines);
         }
     }
     for (int32_t i = 1; i <= Network.LinkCount; ++i) {
@@ -122,6 +225,7 @@
         d.Value(a.BearingB);
         d.Value(a.SinA);
         d.Value(a.CosA);
+        d.End(Digest::Links);
         d.Value(a.Lanes());
         d.Value(a.TurnDirs);
         d.Elements(a.LaneFlags);
@@ -131,22 +235,28 @@
         d.Value(a.HasMovements);
         d.Value(a.FlareEnd());
         d.Value(a.FlareStart());
+        d.End(Digest::Lanes);
         d.Text(a.StreetTag);
         d.Text(a.SpeedTag);
         d.Text(a.StreetName);
+        d.End(Digest::Names);
         d.Elements(a.Var);
+        d.End(Digest::Vars);
         if (geometry) {
             d.Value(a.LaneEdgeCount);
             for (int32_t k = 0; k < std::min(a.LaneEdgeCount, MaxLaneEdgePoints); ++k) {
                 d.Point(a.LaneEdgeNear[k]);
                 d.Point(a.LaneEdgeFar[k]);
             }
+            d.End(Digest::LaneEdges);
         }
     }
     // The extremes records, 0 the minima and count+1 the maxima, once computed.
     if (geometry) {
         d.Elements(Arcos[0].Var);
+        d.End(Digest::Extremes);
         d.Elements(Arcos[Network.LinkCount + 1].Var);
+        d.End(Digest::Extremes);
     }
     for (int32_t m = 1; m <= Network.MovementCount; ++m) {
         const TMovimiento& mv = Movims[m];
@@ -162,7 +272,9 @@
         d.Value(mv.TurnAngle);
         d.Value(mv.TurnDir);
         d.Value(mv.Order);
+        d.End(Digest::Movements);
         d.Value(mv.Var);
+        d.End(Digest::MovementVars);
     }
     for (int32_t z = 1; z <= Network.ZoneCount; ++z) {
         const TZona& zn = Zonas[z];
@@ -177,10 +289,13 @@
             d.Value(k.NodeIndex);
             d.Value(k.LinkIndex);
         }
-    }
-    for (int32_t v : FirstArc)
+        d.End(Digest::Zones);
+    }
+    for (int32_t v : FirstArc) {
         d.Value(v);
-    return d.h;
+        d.End(Digest::ForwardStar);
+    }
+    return d;
 }
 
 struct Expected {
@@ -230,6 +345,9 @@
     settings.NetworkDatFile = path;
     std::vector<std::string> original;
     ASSERT_TRUE(FileUtils::ReadLines(path, original));
+    // The figures on one processor, which the other reads are compared with
+    // record by record.
+    Digest firstRead, firstGeometry;
     // On one processor, on two and on all of them: the helper threads then run
     // after, beside or interleaved with the reading thread, and the figures stay.
     for (const int cores : {1, 2, 0}) {
@@ -238,20 +356,31 @@
         ASSERT_TRUE(PalvonRead::ReadNetwork(lines, settings));
         // Latitudes and longitudes are worked out when asked for: the same figures.
         PalvonRead::CompleteGeographicPositions();
-        const uint64_t read = ModelDigest(false);
+        const Digest read = ModelDigest(false);
         KDVlib::BuildHitGrid();
         PalvonRead::ComputeLinkGeometry(TLaneWidth{});
         PalvonRead::OrderArms();
         PalvonRead::ComputeLinkDataExtremes();
-        const uint64_t geometry = ModelDigest(true);
-        if (std::getenv("VELMORA_PRINT_DIGESTS"))
-            std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, %d, %d, %d, %d},\n", e.file, (unsigned long long)read,
-                        (unsigned long long)geometry, e.nodes, e.links, e.zones, e.movements);
+        const Digest geometry = ModelDigest(true);
+        if (std::getenv("VELMORA_PRINT_DIGESTS")) {
+            std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, %d, %d, %d, %d},\n", e.file, (unsigned long long)read.h,
+                        (unsigned long long)geometry.h, e.nodes, e.links, e.zones, e.movements);
+            PrintGroups(geometry);
+        }
         EXPECT_EQ(std::vector<int32_t>({Network.NodeCount, Network.LinkCount, Network.ZoneCount, Network.MovementCount}),
                   std::vector<int32_t>({e.nodes, e.links, e.zones, e.movements}))
             << e.file;
-        EXPECT_EQ(read, e.read) << e.file << " on " << cores << " processors (0: all)";
-        EXPECT_EQ(geometry, e.geometry) << e.file << " on " << cores << " processors (0: all)";
+        EXPECT_EQ(read.h, e.read) << e.file << " on " << cores << " processors (0: all)";
+        EXPECT_EQ(geometry.h, e.geometry) << e.file << " on " << cores << " processors (0: all)";
+        if (cores == 1) {
+            firstRead = read;
+            firstGeometry = geometry;
+        } else {
+            EXPECT_EQ(Differences(firstRead, read), std::vector<std::string>())
+                << e.file << " read on " << cores << " processors (0: all), against one";
+            EXPECT_EQ(Differences(firstGeometry, geometry), std::vector<std::string>())
+                << e.file << " with its geometry on " << cores << " processors (0: all), against one";
+        }
         if (cores != 0)
             continue;
         // Read ahead on a worker, as at start with no network open: the model stays
@@ -266,8 +395,67 @@
         EXPECT_EQ(ahead.TakeText().ToVector(), asRead);
         ASSERT_TRUE(ahead.Install(ui, settings));
         PalvonRead::CompleteGeographicPositions();
-        EXPECT_EQ(ModelDigest(false), e.read) << e.file << " read ahead";
-    }
+        const Digest taken = ModelDigest(false);
+        EXPECT_EQ(taken.h, e.read) << e.file << " read ahead";
+        EXPECT_EQ(Differences(firstRead, taken), std::vector<std::string>())
+            << e.file << " read ahead, against the read on one processor";
+    }
+}
+
+// What a failure above says: the groups that differ, in the digest's order, how many
+// of their records and the first of them by its index in the model, and no other group.
+TEST(ModelDifferences, NameTheRecordsThatDiffer)
+{
+    testutil::TempDir tmp;
+    const std::string net = tmp.file("red.dat");
+    std::filesystem::copy_file(testutil::realDataPath("siouxfalls-junctions.dat"), net);
+    PalvonRead::TReadSettings settings;
+    settings.NetworkDatFile = net;
+    settings.ErrorListFile = tmp.file("Errores.txt");
+    RecordingServices ui;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(FileUtils::ReadLines(net, lines));
+    ASSERT_TRUE(PalvonRead::ReadNetwork(lines, settings));
+    ASSERT_EQ(Network.NodeCount, 24);
+    ASSERT_EQ(Network.LinkCount, 76);
+    ASSERT_EQ(Network.ZoneCount, 24);
+    ASSERT_EQ(Network.MovementCount, 150);
+
+    const std::vector<std::string> none;
+    const Digest before = ModelDigest(false);
+    EXPECT_EQ(Differences(before, ModelDigest(false)), none);
+
+    // Adds `by` to one figure of a few records, the last ones of their arrays among them.
+    auto change = [](int32_t by) {
+        Nodos[3].JunctionType += by;
+        Arcos[12].BearingA += by;
+        Arcos[40].BearingB += by;
+        Arcos[70].SetLanes(Arcos[70].Lanes() + by);
+        Movims[150].TurnAngle += by;
+        Zonas[24].Number += by;
+    };
+    change(1);
+    const std::vector<std::string> changed = {
+        "node: 1 of 24 differ, the first 3",
+        "link: 2 of 76 differ, the first 12",
+        "link lanes: 1 of 76 differ, the first 70",
+        "movement: 1 of 150 differ, the first 150",
+        "zone: 1 of 24 differ, the first 24",
+    };
+    EXPECT_EQ(Differences(before, ModelDigest(false)), changed);
+    change(-1);
+    EXPECT_EQ(Differences(before, ModelDigest(false)), none);
+
+    // A record less: the numbers of records, and nothing of those that stayed.
+    Network.MovementCount -= 1;
+    const std::vector<std::string> fewer = {
+        "network: 1 of 1 differ, the first 0",
+        "movement (150 records, now 149)",
+        "movement variables (150 records, now 149)",
+    };
+    EXPECT_EQ(Differences(before, ModelDigest(false)), fewer);
+    Network.MovementCount += 1;
+    PalvonRead::ClearNetwork();
 }
 
 // A read ahead is taken up only by an opening that would read the same: the same
